The score table test in the autograph suite writes the same hits, attempts and multiplier to each level it tries, so it cannot tell one level's score from another's. It also never tries level 2 and never checks the multiplier it reads back. We want each kept level checked with a score of its own, still intact after the refused writes. We also want it pinned that a second start of a running game empties level 0 alone, while a new game empties all four levels. Otherwise a mix-up between levels would pass unnoticed. Only tests should change.

The present test walks over levels -1, 0, 1, 3, 4 and INT_MAX and calls AutographSetScore(7, 10, 4, r.level) for each of them. It then expects 7 hits and 10 attempts from a kept level and 0 and 0 from a refused one. The comment above the test says that levels 0 to 3 are kept, yet level 2 has no row. The multiplier is read into m, but no expectation looks at it.

The root of the weakness is the shared score. Once a level holds 7 of 10, writing 7 of 10 into it again changes nothing that a reader can see. The test also reads only the level it has just written, so it never returns to an earlier level to ask whether a later write has disturbed it.

Suppose the program clamped level 4 onto level 3 when storing, but still left the current level and the percentage alone. Under the present lines level 3 holds 7 of 10 before and after that write, and every expectation passes. With distinct scores level 3 holds 28 of 40, the refused write carries 42 of 60, and a read of level 3 afterwards returns 42 where 28 is expected. The test then fails at the right level.

I give the kept levels the scores 7/10, 14/20, 21/30 and 28/40, with multipliers 4, 3, 2 and 1. The refused rows get 35/50, 42/60 and 49/70. All of these come to the same ratio, so the existing expectation of 70 in _AG_uCurrentSuccessPct holds for each kept row without a new column. The alternative is a different percentage per row, but that would mix rounding questions into a test about storage, and the suite already has a separate table for AutographSuccessPct. What has to differ here is the stored numbers, and they do.

The order of the rows matters as well. Level -1 comes first today, so anything it wrongly wrote into level 0 would be overwritten by the next row. I put the four kept levels first and the three refused ones after them, and then read all four kept levels back once the loop ends. The refused rows keep their present expectations: the current level stays 0, the percentage stays 12345, and the hits and attempts read as 0. The read of level -1 now happens with a full table, which is a harder case than an empty one.

The multiplier needs some care. For a kept level the value written should come back, so I expect it there. For a refused or cleared level the present lines state nothing about the multiplier, and AutographGetScore may well answer with a neutral value instead of 0. I therefore compare only hits and attempts in those cases, because I should not turn a guess into a requirement.

The lifetime of the scores deserves a case of its own. The name of the first test says that a second init clears level zero only, so a running game should still hold levels 1 to 3 after another AutographInit. I fill all four levels from 3 down to 0, check them, start again while the game is active, and expect 0 and 0 at level 0 with the other three unchanged. After AutographShutdown and a fresh AutographInit I expect 0 and 0 at each of the four levels. Filling in descending order also shows that storing a lower level does not wipe the higher ones. I keep this apart from the existing init test, because that test probably depends on which level was stored last.

Reading a level and comparing three numbers is needed in several spots, so a small struct, one array of scores and one checking function in the unnamed namespace serve both tests. The level number goes into each failure message, since a bare mismatch inside a loop would not say which level broke. Nothing outside the tests has to change, as AutographSetScore and AutographGetScore already take and return all three numbers.

@@ -10,6 +10,20 @@
 namespace {
 
 using agtest::AutographTest;
+
+struct LevelScore {
+  s32 hits, attempts, multiplier;
+};
+// A score of its own for each kept level, every one of them 70 percent.
+const LevelScore kLevelScores[4] = {{7, 10, 4}, {14, 20, 3}, {21, 30, 2}, {28, 40, 1}};
+
+void ExpectLevelScore(s32 level, const LevelScore& want) {
+  s32 h = -1, a = -1, m = -1;
+  AutographGetScore(level, &h, &a, &m);
+  EXPECT_EQ(h, want.hits) << "level " << level;
+  EXPECT_EQ(a, want.attempts) << "level " << level;
+  EXPECT_EQ(m, want.multiplier) << "level " << level;
+}
 
 TEST_F(AutographTest, ASecondInitClearsLevelZeroOnlyAndShutdownWhileInactiveOnlyClearsTheFlag) {
   AutographInit();
@@ -106,21 +120,55 @@
   const struct {
     s32 level;
     bool kept;
-  } rows[] = {{-1, false}, {0, true}, {1, true}, {3, true}, {4, false}, {INT_MAX, false}};
+    LevelScore score;
+  } rows[] = {
+      {0, true, kLevelScores[0]},  {1, true, kLevelScores[1]},
+      {2, true, kLevelScores[2]},  {3, true, kLevelScores[3]},
+      // Refused, and written last: they would show in the levels above.
+      {-1, false, {35, 50, 5}},    {4, false, {42, 60, 6}},    {INT_MAX, false, {49, 70, 7}},
+  };
   for (const auto& r : rows) {
     _Autograph_iCurrentLevel = 0;
     _AG_uCurrentSuccessPct = 12345;
-    AutographSetScore(7, 10, 4, r.level);
+    AutographSetScore(r.score.hits, r.score.attempts, r.score.multiplier, r.level);
     EXPECT_EQ(_Autograph_iCurrentLevel, r.kept ? r.level : 0) << r.level;
     EXPECT_EQ(_AG_uCurrentSuccessPct, r.kept ? 70u : 12345u) << r.level;
     s32 h = -1, a = -1, m = -1;
     AutographGetScore(r.level, &h, &a, &m);
-    EXPECT_EQ(h, r.kept ? 7 : 0) << r.level;
-    EXPECT_EQ(a, r.kept ? 10 : 0) << r.level;
-  }
+    EXPECT_EQ(h, r.kept ? r.score.hits : 0) << r.level;
+    EXPECT_EQ(a, r.kept ? r.score.attempts : 0) << r.level;
+    if (r.kept) {
+      EXPECT_EQ(m, r.score.multiplier) << r.level;
+    }
+  }
+  for (s32 level = 0; level < 4; ++level) ExpectLevelScore(level, kLevelScores[level]);
   EXPECT_EQ(kAutographNumLevels, 4);
   _Autograph_iCurrentLevel = 3;
   EXPECT_EQ(AutographGetNumLevelsCompleted(), 4);
+}
+
+// A second start of a running game empties level 0 alone, a new game all four.
+TEST_F(AutographTest, LevelsOneToThreeKeepTheirScoresUntilANewGame) {
+  AutographInit();
+  for (s32 level = 3; level >= 0; --level) {
+    const LevelScore& s = kLevelScores[level];
+    AutographSetScore(s.hits, s.attempts, s.multiplier, level);
+  }
+  for (s32 level = 0; level < 4; ++level) ExpectLevelScore(level, kLevelScores[level]);
+  AutographInit();  // still active
+  s32 h = -1, a = -1, m = -1;
+  AutographGetScore(0, &h, &a, &m);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(a, 0);
+  for (s32 level = 1; level < 4; ++level) ExpectLevelScore(level, kLevelScores[level]);
+  AutographShutdown();
+  AutographInit();
+  for (s32 level = 0; level < 4; ++level) {
+    h = a = -1;
+    AutographGetScore(level, &h, &a, &m);
+    EXPECT_EQ(h, 0) << level;
+    EXPECT_EQ(a, 0) << level;
+  }
 }
 
 // A reaction every 61st frame, never the same patch twice in a row, from the
